The tests for the printer list and its text rules sample the documented rules instead of pinning them. The trimming cases skip most of the U+2000 to U+200A spaces, only some control characters are checked in the JSON, UTF-8 validity is checked through a few printer names, and no expected result code contains a hex letter, although upper case is promised. Please cover the White_Space set in full, the edges of well-formed UTF-8, JSON escaping of every control below U+0020, a word-initial capital sigma and upper-case hex digits. Program behaviour must stay as it is.

The headers state the text rules quite exactly. `is_utf8` accepts shortest forms only, no surrogates and nothing past U+10FFFF. `is_white_space` is the Unicode White_Space property. JSON strings use short escapes for five controls and `\u00xx` for the others, and `result_code_text` prints eight upper-case hex digits. The present tests check these promises by example, and several of the examples would still pass with a wrong implementation behind them.

The clearest case is `result_code_text`. The codes it is given today are 0x80070709, 0x406, 0x503 and 0, and none of them contains a digit above 9. A formatter that writes lower-case hex gives the same text for all four, so the upper-case promise is not tested at all. With the code 0x8007000E and the message "Not enough memory.", the correct text ends in "(0x8007000E)", while a lower-case formatter ends it in "(0x8007000e)" and fails. A second code, 0xFEDCBA98 with an empty message, covers every letter from A to F in the form that has no message.

The trimming table has a similar gap. Its second row contains U+2000 and U+200A, but not the nine code points between them. An implementation that lists single values and forgets U+2005, for example, passes today. More rows of escaped bytes would close the gap, but they are hard to read and easy to get wrong. I prefer one ascending table of White_Space code points, `kWhiteSpace`, with 25 entries that a reader can compare with the Unicode property directly.

That table serves two checks. The first walks all values from 0 to 0x10FFFF, collects those for which `is_white_space` is true, and compares the result with the table. This catches missing members and surplus ones alike, such as U+200B or U+001F, without my having to guess which wrong neighbour is likely. It is about 1.1 million calls to what is probably a small comparison function, so the cost should be negligible. I store the values as `uint32_t` rather than `char32_t`, because a `char32_t` may not be printable by the test library under every language version.

The second check puts each table entry on both sides of an "x" and expects `trim_white_space` to return just "x". It is needed because `trim_white_space` works on bytes and has to decode them, from the front and from the back, before it can apply the set. To build the input I need a small encoder, `utf8`. It handles one, two and three bytes, which is enough because the largest entry is U+3000, and its comment states that limit. U+0085, for instance, becomes the bytes C2 85. The existing trimming rows stay, since they also cover mixed runs, interior spaces and invalid bytes.

For UTF-8 validity, the interesting inputs lie on either side of each limit. On the accepted side I take the last one-byte code point, the first and last of the two-byte and three-byte lengths, U+D7FF and U+E000 next to the surrogates, and the first and last four-byte code points. On the rejected side I take a lone continuation byte, sequences that are cut short, overlong forms that are one below each minimum, the first and last surrogate, and values past U+10FFFF. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF encodes U+07FF in three bytes and must be rejected.

Each of these texts is also checked between two ASCII letters. A validator that looks only at the start, or that notices truncation only at the end of the text, would otherwise pass. The byte C2 followed by "b" is still malformed, so the expected answer is the same in both positions. I call `is_utf8` directly here, because a failure seen through the printer list would not tell me whether the validation, the blank-name rule or the ordering is at fault.

The list itself still deserves one case for each rule, to show that the rules are applied to names. The existing case with bad names includes one past the Unicode range, `x\xF4\x90\x80\x80`. I add names that end in the middle of a character, as a name cut at a fixed byte length would. From "Tray " followed by C3, by E2 82, by F0 9F 98 and by the complete E2 82 AC, only the last may remain in the JSON.

The second list case concerns blank names. A name made only of U+0085, or of U+1680, a space and U+2028, has nothing left after trimming and should be dropped. A name that is a single U+200B is kept, because that character is not White_Space. With an "x" beside it, the expected order is "x" first, since its byte is lower than E2.

The escaping case uses a name with U+0001, U+001F and the five controls that have short escapes. It leaves out the vertical tab, which sits between `\n` and `\f` and has no short form in these rules, and also U+0000, where code that treats the name as a C string would stop. I build a name from all 32 controls plus a slash and give it straight to `printer_list_json`, so the cleaning step plays no part. The expected text is written out in full rather than computed, because a computed one would repeat the logic under test. I leave U+007F out, because the wording about "other controls" does not settle how it is written.

For `unicode_lower`, the sigma checks cover a word-final sigma and a lone one. A sigma that starts a word is missing: CE A3 CE 91 must become CF 83 CE B1. An implementation that picks the final form wherever no letter comes before would pass neither this nor the lone case, but one that special-cases a one-letter text would pass today and fail here. One line next to its siblings is enough.

No production code has to change, and the existing expectations keep their values. The new code uses `uint32_t`, `std::string` and `std::vector` heavily, and `rec` already uses `std::move`, so the test should include the standard headers for them itself instead of relying on what `printer_list.h` happens to bring in.

@@ -1,6 +1,11 @@
 #include "print/printer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/text_rules.h"
 
@@ -15,6 +20,25 @@
 };
 
 PrinterRecord rec(std::string name, bool attribute = false) { return {std::move(name), attribute}; }
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// `c` as UTF-8. Handles code points below U+10000 only, which is enough for kWhiteSpace.
+std::string utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(PrinterList, CleansDeduplicatesMarksAndOrders) {
   const std::vector<ListCase> cases = {
@@ -37,6 +61,10 @@
         rec("x\xF4\x90\x80\x80")},
        "Lumora_\xE9t\xE9",
        "[{\"name\":\"caf\xC3\xA9\",\"default\":false}]"},
+      {"names cut in the middle of a character are left out",
+       {rec("Tray \xC3"), rec("Tray \xE2\x82"), rec("Tray \xF0\x9F\x98"), rec("Tray \xE2\x82\xAC")},
+       std::nullopt,
+       "[{\"name\":\"Tray \xE2\x82\xAC\",\"default\":false}]"},
       {"shorter prefix first",
        {rec("Printer 2"), rec("Printer")},
        std::nullopt,
@@ -57,6 +85,10 @@
        {{std::nullopt, true}, rec("x")},
        std::nullopt,
        R"([{"name":"x","default":false}])"},
+      {"non-ASCII white space alone is a blank name, a zero width space is not",
+       {rec("\xC2\x85"), rec("\xE1\x9A\x80 \xE2\x80\xA8"), rec("\xE2\x80\x8B"), rec("x")},
+       std::nullopt,
+       "[{\"name\":\"x\",\"default\":false},{\"name\":\"\xE2\x80\x8B\",\"default\":false}]"},
       {"quotes, backslashes and controls escaped; non-ASCII as is",
        {rec("Say \"hi\"\\ \x01\x1f\b\t\n\f\r"), rec("Drucker Bür")},
        std::nullopt,
@@ -79,6 +111,7 @@
   EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 X"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 x");
   EXPECT_EQ(unicode_lower("\xCE\xA3"), "\xCF\x83");   // a lone capital sigma is no word end
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");  // full mapping: İ gives two code points
+  EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // nor is one that starts a word
   const std::vector<std::pair<std::string, std::string>> trims = {
       {" \t\n\v\f\r a b \xC2\x85\xC2\xA0", "a b"},
       {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A x \xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "x"},
@@ -90,6 +123,47 @@
       {"   ", ""},
   };
   for (const auto& [in, out] : trims) EXPECT_EQ(trim_white_space(in), out) << in;
+  for (const uint32_t c : kWhiteSpace) EXPECT_EQ(trim_white_space(utf8(c) + "x" + utf8(c)), "x") << c;
+}
+
+TEST(PrinterList, WhiteSpaceIsExactlyTheUnicodeSet) {
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(PrinterList, Utf8Boundaries) {
+  const std::vector<std::string> well_formed = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  const std::vector<std::string> malformed = {
+      "\x80",                                          // a continuation byte alone
+      "\xC2",             "\xE2\x82",     "\xF0\x9F\x98",      // cut short
+      "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // not the shortest form
+      "\xED\xA0\x80",     "\xED\xBF\xBF",                      // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // past U+10FFFF
+  };
+  for (const auto& text : well_formed) {
+    EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_utf8("a" + text + "b")) << testing::PrintToString(text);
+  }
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_utf8("a" + text + "b")) << testing::PrintToString(text);
+  }
+}
+
+TEST(PrinterList, JsonEscapesEveryControl) {
+  std::string name;
+  for (char c = 0; c < 0x20; ++c) name += c;
+  const std::vector<PrinterEntry> entries = {{name + "/", false}};
+  EXPECT_EQ(printer_list_json(entries),
+            R"([{"name":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+            R"(/","default":false}])");
 }
 
 TEST(ResultCodeText, MessageAndCode) {
@@ -98,6 +172,8 @@
   EXPECT_EQ(result_code_text("No destination\r\n \t", 0x406), "No destination (0x00000406)");
   EXPECT_EQ(result_code_text(" \n", 0x503), "0x00000503");
   EXPECT_EQ(result_code_text("", 0), "0x00000000");
+  EXPECT_EQ(result_code_text("Not enough memory.", 0x8007000E), "Not enough memory. (0x8007000E)");
+  EXPECT_EQ(result_code_text("", 0xFEDCBA98), "0xFEDCBA98");
 }
 
 }  // namespace
